When a scanner's name is already taken on the network, it is announced under an alternative. Announcing it again, say after its TXT record changes or Avahi restarts, starts over from the original name. While the share runs, the scanner should keep its alternative, so clients find it under a steady name.

`takeAlternativeName` writes the new name only into `announcement.name`, so the alternative lives exactly as long as that `Announcement`. When `update` announces a record, it sets `announcement.name = record.name` and publishes, whatever happened to the same scanner earlier. A record whose TXT entries change is withdrawn and announced again, and services also have to come back after the daemon restarts. In both cases the earlier outcome is lost: the scanner claims the taken name once more, and the name it ends up with depends on who holds the original at that moment.

The alternative has to outlive the `Announcement`, so I keep it in `State`, beside `announced`. I index it by the record's key together with the record's name. The name alone is not enough: two scanners on this share can want the same name, and they would then both start from one alternative. The key alone is not enough either, because a scanner that is given a different name should start from that new name. Changing `record.name` itself is no option, since `update` compares the announced records with `wanted`, and an altered name would look like a change every time.

Take a record with key `usb-1` and name `Office`, where another host already holds `Office` and Avahi offers `Office #2`. Today a later TXT change sets the name back to `Office` before publishing. With the change, publishing starts at `Office #2`. A record that has never collided still starts with `record.name`, and so does `usb-1` if its own name becomes `Lobby`. If `Office #2` is taken as well by then, the next alternative replaces the remembered one.

One consequence is deliberate: a scanner keeps its alternative even after the other host leaves, and also when it is unplugged and comes back, until the share itself restarts. I prefer that to a name that moves back and forth. A test against a running daemon should pin down the collision followed by a TXT change, two scanners with equal names, and a renamed scanner. The announcements in `State` are only touched in Avahi's event thread, under its lock or while that thread is not running, so the new member needs no locking of its own.

@@ -40,6 +40,9 @@
     bool waitingForBus = false;
     std::vector<ServiceRecord> wanted;
     std::map<std::string, Announcement> announced; // by record key
+    // The alternative names taken so far, by record key and record name. They
+    // outlast the announcements, so a service comes back under the name it had.
+    std::map<std::pair<std::string, std::string>, std::string> alternatives;
 
     static void clientChanged(AvahiClient *client, AvahiClientState state, void *context);
     static void groupChanged(AvahiEntryGroup *group, AvahiEntryGroupState state, void *context);
@@ -69,9 +72,17 @@
         char *other = avahi_alternative_service_name(announcement.name.c_str());
         std::fprintf(stderr, "RuvoScanShare: the name \"%s\" is taken on the network; announcing \"%s\"\n",
                      announcement.name.c_str(), other ? other : "");
-        if (other)
+        if (other) {
             announcement.name = other;
+            alternatives[{announcement.record.key, announcement.record.name}] = announcement.name;
+        }
         avahi_free(other);
+    }
+    // The name to try first: the alternative this record took before, or its own.
+    const std::string &firstNameOf(const ServiceRecord &record) const
+    {
+        auto found = alternatives.find({record.key, record.name});
+        return found == alternatives.end() ? record.name : found->second;
     }
     // Brings the announcements to `wanted` while the client runs.
     void update()
@@ -87,7 +98,7 @@
         for (const ServiceRecord &record : changes.announce) {
             Announcement &announcement = announced[record.key];
             announcement.record = record;
-            announcement.name = record.name;
+            announcement.name = firstNameOf(record);
             publish(announcement);
         }
     }
